When a same-scan test fails, its message gives the unresolved errors only as a size and a hash, and a missing errors file reads as "9 bytes of errors". The message should show what each file holds in readable form, or plainly say there is none.

PrintTo supplies the text for a Left when a comparison fails. For errors it writes the byte count and a std::hash value, so two files that differ in one path show two unrelated numbers and nothing about the difference. The prefixes are temporary folders, so the files are gone once the test ends and the message is all that is left to work from.

There is also a misleading case. HostFile returns the text "(no file)" when the file cannot be opened, and PrintTo treats that text as content. A missing errors file is therefore reported as "9 bytes of errors" with a hash, which looks like a short file. The browsers string goes through PrintToString, so a missing file is recognisable there, but its UTF-16LE content comes out with an escape for every NUL byte.

I give both files the same treatment in a small helper, Shown. It returns the missing-file text as it is; otherwise it gives size, hash and the characters. Passing errors to PrintToString as well would be shorter, but the escaped NULs would make paths hard to read. Shown skips NUL and carriage return, starts an indented line at each newline, and puts a dot for any other byte outside printable ASCII. Since that loses detail, the size and hash stay, so files that differ only in skipped bytes can still be told apart. The missing-file text is now needed in three places, so it becomes the constant kNoFile, which the existing assertion uses too.

For the eight bytes of "1::0" in UTF-16LE, the browsers part today shows the characters with NUL escapes between them; it becomes "8 bytes", the hash in brackets, then 1::0. A missing errors file changes from "9 bytes of errors" to "errors (no file)". Left's operator== and the values compared stay as they are, so no test outcome changes. A separate test of the message wording seems unnecessary, because it is only for a person reading a failure.

@@ -62,9 +62,12 @@
   prefix.Write();
 }
 
+// Stands for the content of a file that is not there.
+const std::string kNoFile = "(no file)";
+
 std::string HostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "(no file)";
+  if (!in) return kNoFile;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -89,9 +92,27 @@
   return left;
 }
 
+// A file's content as a failure shows it: size, hash and characters. The NUL
+// bytes of UTF-16 text and carriage returns are left out; any other byte that
+// is not printable ASCII is a dot.
+std::string Shown(const std::string& content) {
+  if (content == kNoFile) return content;
+  std::string text = std::to_string(content.size()) + " bytes (" +
+                     std::to_string(std::hash<std::string>()(content)) + "): ";
+  for (char c : content) {
+    if (c == '\0' || c == '\r') continue;
+    if (c == '\n') {
+      text += "\n    ";
+    } else {
+      text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+  }
+  return text;
+}
+
 void PrintTo(const Left& left, std::ostream* out) {
-  *out << left.errors.size() << " bytes of errors (" << std::hash<std::string>()(left.errors) << "), browsers "
-       << ::testing::PrintToString(left.browsers) << ", count \"" << std::string(left.count.begin(), left.count.end())
+  *out << "errors " << Shown(left.errors) << "\n  browsers " << Shown(left.browsers) << "\n  count \""
+       << std::string(left.count.begin(), left.count.end())
        << "\", date \"" << std::string(left.date.begin(), left.date.end()) << "\"";
 }
 
@@ -161,7 +182,7 @@
   Plant(by_cli);
   ScanWithTheCommandLine(by_cli, "4,10");
   const Left expected = WhatIsLeft(by_cli);
-  ASSERT_NE(expected.errors, "(no file)");
+  ASSERT_NE(expected.errors, kNoFile);
   ASSERT_EQ(expected.count, L"3");
 
   const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ends = {
